With wholeNumbers on and fractional limits, a slider can report a value outside its own range: with limits 0 and 2.5, its top value is 3. The value should stay within the limits and be whole whenever a whole number lies between them, so listeners can trust the range.

At present clamped sorts the limits, turns NaN into the lower one, clamps, and then rounds as its last step when wholeNumbers is set. Nothing checks the range after std::round, so a fractional limit can be rounded out of it. With limits 0 and 2.5, an input of 2.5 or more is clamped to 2.5 and comes back as 3. With limits 0.4 and 3, an input of -5 is clamped to 0.4 and comes back as 0. Since value() and setValue both go through clamped, listeners of onValueChanged receive these numbers as well.

Swapping the two steps, or clamping a second time to lo and hi, is the obvious small fix, but it would return 2.5 in the first example, which breaks the promise of wholeNumbers. Instead I clamp the rounded value to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). The first example then gives 2 and the second gives 1. Limits that are already whole are unchanged by ceil and floor, so such sliders give the same results as before.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There ceil gives 1 and floor gives 0, and passing those to std::clamp would violate its precondition. The two settings contradict each other, so I let the range win and return the clamped value unrounded. An input of 0.5, which becomes 1 today, stays 0.5. NaN still starts from the lower limit and now ends at the first whole number inside the range, if there is one.

A visible consequence is that the handle probably stops short of the end of the track when that limit is fractional, which matches the value the slider really holds. Tests should pin down the 0 to 2.5 and 0.4 to 3 examples, the same limits reversed, the 0.2 to 0.8 range, and a range with whole limits as a control. The comment at the top of the file should also state the rule, because it describes how a value travels but not what bounds it.

@@ -2,7 +2,8 @@
  * Maps between a pointer place, a 0..1 fraction and a value in the slider's range. A press or drag
  * becomes a fraction in setFromPointer, then passes through setNormalizedValue to setValue, which
  * stores it and notifies. updateLayout goes the other way, from the value to the anchors of the
- * fill and handle.
+ * fill and handle. Both ways the value is bounded by clamped, which keeps it between the limits; with
+ * wholeNumbers it is the nearest whole number between them, if there is one.
  */
 #include "engine/widgets/slider.hpp"
 
@@ -16,7 +17,14 @@
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a fractional limit: with a range of 0 to 2.5, 2.5 would become 3.
+  // The whole numbers inside the range run from ceil(lo) to floor(hi), here 0 to 2.
+  const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits then matters more
+  // than being whole.
+  if (wholeLo > wholeHi) return v;
+  return std::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 void Slider::setValue(float v) {
